Building a trend chart that shows only the last few draws costs nearly as much column work as building one over the whole history. Every draw before the first shown row still visits every column of the chart, although those rows are never displayed and contribute only the last time each number came. The cost of the undisplayed draws should follow the numbers they hold, and the chart should look back no further than it needs to. Players switch ranges often, so this matters as histories grow. 遗漏, statistics, figures and bet overlays must stay exactly as they are.

The constructor of TrendChart walks all draws from index 0 to total in one loop. For each draw it calls markColumns, which resets a vector with one entry per column and marks the hits, and then it visits every column. For a draw before first, that visit only sets lastHit[c] when the column is hit and then continues. Everything else in the loop body concerns shown rows.

So the hidden draws exist for a single fact per column: the index of its newest hit before the first shown row. That fact is needed, because 遗漏 at the first shown row counts back past the window. The way it is obtained is wasteful, because each hidden draw costs two sweeps over the width of the chart, one to clear the marks and one to read them, while the draw itself holds only a few numbers.

Take a history of 3000 draws, a lottery with 49 columns and seven numbers a draw, and a chart of 30 rows. The value of first is then 2970, and the present loop makes 2970 times 49, or 145530, column visits for rows nobody sees, apart from the clearing. The 30 shown rows account for only 1470 visits. The caller passes a span chosen by the player, so this work is repeated each time the chart is built for a new range.

Since only the newest hidden hit matters, I walk the hidden draws backwards from first - 1. The first hit I meet for a column is its newest, so I record it and ignore older ones. A counter, unseen, starts at the number of columns and drops each time a column gets its first hit. When it reaches zero, no older draw can change anything and the walk ends.

In the worst case one column has no hit in the hidden draws at all, and the walk runs down to draw 0. Even then the cost per draw is its own numbers and not the columns: in the example above that is at most 2970 times 7, or 20790, visits. In an ordinary lottery every number probably turns up within a small part of a long history, so the walk should usually stop far earlier.

A simpler alternative is to keep the forward direction and merely overwrite lastHit for each hit. That already removes the sweep over columns, but it always reads the whole history. Going backwards costs one comparison and one counter more, and it gives the early stop. Keeping lastHit in a cache between charts would be another way, but the chart is a value built from its draws, and I do not want state that outlives it.

To visit hits without a mark vector I need the numbers that belong to a group. markColumns holds that rule today: a group with position -1 takes its whole zone, and a digit group takes only the number at its position, which it finds by looping over the zone and skipping the rest. I move the rule into a small helper, numbersOf, that returns a std::span over the right part of the zone. The headers already default their comparison operators, so the program is built as C++20 and std::span is available.

A digit group whose position lies beyond the end of the zone must yield nothing, as the present loop does by never reaching that index. The helper therefore compares the position with the zone's size and returns an empty span when it does not fit. That also covers an empty back zone. Numbers outside a group's range still go through columnOf, which answers -1 for them, and both users skip a negative column just as markColumns does now.

markColumns stays, because columnsOf needs it for the overlay row, but it now uses numbersOf. The constructor has a short lambda, eachHit, with the same nested loop, which hands each column to a callback. This leaves a few lines of similar looping in two places. Sharing them would need either a new private member, and therefore a header change, or a free template that is passed columnOf. The two rules that could drift apart, position and range, each have one home, so I accept the small repetition.

For the shown rows, setting lastHit to i for each hit first makes the value of every cell simply i - lastHit[c]. A hit column gives 0 and any other gives the distance, so the separate hit test disappears. A column never hit keeps -1 and gives i + 1 as before. The cap at the largest std::uint16_t value stays and gets a name, kMissCap, so the cell expression reads cleanly.

That leaves the statistics, which are mixed into the same loop and finished in a second one. A stored cell is 0 exactly when the row's draw holds the number, because a miss is at least 1 and the cap cannot turn it into 0. Appearances, runs, the longest 遗漏 and the current one can therefore all be read from the finished grid. I put them in statsOfRows, which makes it plain that they cover shown rows only. The price is a second read of the grid, so a chart that shows every draw gains little beyond losing the mark vector.

A small example checks both versions. With ten draws and three shown, first is 7. Suppose a column is hit at draws 2, 5 and 8. Today lastHit becomes 2 and then 5 before the window, and the rows hold 2, 0, 1. In the new version the walk meets draw 5 first, stores 5 and ignores draw 2 if it gets that far, and the rows are again 2, 0, 1. Both versions give 1 appearance, a longest run of 1, a longest 遗漏 of 2, a current 遗漏 of 1 and an average of (3 - 1) / 2 = 1. A column with no hit at all gives 8, 9, 10 in both, since lastHit stays -1.

The edge cases at the ends also hold. When all draws are shown, first is 0 and the backward loop does not start. With no draws there are no rows, so statsOfRows leaves the counts at 0 and the average is 0 / 1, which is 0, and currentMiss stays 0 as it does now. I take the row pointer from m_miss.data() plus an offset, which stays well defined when the grid is empty.

A test should pin the equivalence that this change relies on: for any window, each miss value equals the value in the matching row of a chart built over all the draws. It should include a number last hit just before the window, one hit several times before it, and one never drawn, so that both the early stop and the full walk are exercised. A digit lottery belongs there too, because its groups take one position each. The statistics of a short window are worth checking against hand-counted values, including a run that crosses into the window and counts only from its first row.

@@ -2,17 +2,22 @@
  * Builds the trend chart's grid and statistics from draws given oldest first. chartGroups turns
  * each zone into groups, one for a Lotto zone or one per digit position, and the constructor lays
  * the groups' values out as consecutive columns. markColumns maps a draw's numbers onto those
- * columns. A single pass over all draws tracks each column's last hit, so 遗漏 is already right at
- * the first shown row, while the statistics and figures cover only the shown rows. hotAndCold
- * ranks one group's columns by appearances, and heatOf looks a number up in the result.
+ * columns. The draws before the first shown row are searched backwards, only until each column's
+ * last hit is known, so 遗漏 is already right at that row. The shown rows then fill the grid, and
+ * statsOfRows reads the statistics off it. hotAndCold ranks one group's columns by appearances,
+ * and heatOf looks a number up in the result.
  */
 #include "history/trend_chart.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <span>
 
 namespace {
+
+// The largest 遗漏 a cell of the grid can hold; longer ones are stored as this.
+constexpr int kMissCap = std::numeric_limits<std::uint16_t>::max();
 
 // Positions of a Digit number of up to five places are named by their
 // place, as players read them; longer ones are counted.
@@ -43,6 +48,45 @@
                                        : positionLabel(position, zone.count);
         groups.push_back({label, back, position, zone.low, zone.high});
     }
+}
+
+// The numbers of a draw or bet that belong to one group: a Lotto group (position −1) takes its
+// whole zone, a digit group only the number at its position, or none when the zone is shorter.
+std::span<const int> numbersOf(const ChartGroup &group, const std::vector<int> &front,
+                               const std::vector<int> &back)
+{
+    const std::span<const int> zone(group.back ? back : front);
+    if (group.position < 0)
+        return zone;
+    const size_t position = static_cast<size_t>(group.position);
+    return position < zone.size() ? zone.subspan(position, 1) : std::span<const int>();
+}
+
+// The statistics of every column, read off the finished row-major grid of 遗漏. A cell is 0 exactly
+// where the row's draw holds the column's number.
+std::vector<ColumnStats> statsOfRows(const std::vector<std::uint16_t> &miss, int rows, size_t columns)
+{
+    std::vector<ColumnStats> stats(columns);
+    std::vector<int> run(columns, 0);
+    for (int r = 0; r < rows; ++r) {
+        const std::uint16_t *row = miss.data() + static_cast<size_t>(r) * columns;
+        for (size_t c = 0; c < columns; ++c) {
+            ColumnStats &column = stats[c];
+            const bool hit = row[c] == 0;
+            // Runs are counted only over shown rows, so a run that enters the window starts
+            // counting at its first row.
+            run[c] = hit ? run[c] + 1 : 0;
+            column.appearances += hit ? 1 : 0;
+            column.longestRun = std::max(column.longestRun, run[c]);
+            column.longestMiss = std::max(column.longestMiss, int{row[c]});
+            // The newest row is the last to write this; with no rows it stays 0.
+            column.currentMiss = row[c];
+        }
+    }
+    // This is integer division: 30 rows with 5 appearances give 25 / 6 = 4.
+    for (ColumnStats &column : stats)
+        column.averageMiss = (rows - column.appearances) / (column.appearances + 1);
+    return stats;
 }
 
 } // namespace
@@ -89,52 +133,46 @@
     const int first = total - m_rows;
     const size_t columns = m_columnGroup.size();
     m_miss.assign(static_cast<size_t>(m_rows) * columns, 0);
-    m_stats.assign(columns, {});
     m_issues.reserve(static_cast<size_t>(m_rows));
     m_figures.reserve(static_cast<size_t>(m_rows));
 
+    // Calls visit with the column of each number the draw holds; a number that has no column is
+    // passed over.
+    const auto eachHit = [this](const Draw &draw, const auto &visit) {
+        for (size_t g = 0; g < m_groups.size(); ++g) {
+            for (int value : numbersOf(m_groups[g], draw.front, draw.back)) {
+                const int column = columnOf(static_cast<int>(g), value);
+                if (column >= 0)
+                    visit(static_cast<size_t>(column));
+            }
+        }
+    };
+
+    // Of the draws before the first shown row only each column's newest hit matters. Walking them
+    // newest first finds it at once, and the walk ends when no column is left without one.
     std::vector<int> lastHit(columns, -1);
-    std::vector<int> run(columns, 0);
-    std::vector<char> hit(columns, 0);
-    // Every draw is walked, shown or not, so lastHit already holds hits from before the first
-    // shown row.
-    for (int i = 0; i < total; ++i) {
+    size_t unseen = columns;
+    for (int i = first - 1; i >= 0 && unseen > 0; --i) {
+        eachHit(draws[static_cast<size_t>(i)], [&](size_t column) {
+            if (lastHit[column] >= 0)
+                return;
+            lastHit[column] = i;
+            --unseen;
+        });
+    }
+
+    for (int i = first; i < total; ++i) {
         const Draw &draw = draws[static_cast<size_t>(i)];
-        markColumns(draw.front, draw.back, hit);
-        const bool isShown = i >= first;
-        std::uint16_t *row = isShown ? &m_miss[static_cast<size_t>(i - first) * columns] : nullptr;
-        for (size_t c = 0; c < columns; ++c) {
-            if (hit[c])
-                lastHit[c] = i;
-            if (!isShown)
-                continue;
-            // A column never hit has lastHit −1, so its miss at draw i is i + 1, which is 1 at the
-            // very first draw. After a hit at draw 40, draw 45 shows 5.
-            const int miss = hit[c] ? 0 : i - lastHit[c];
-            row[c]
-                = static_cast<std::uint16_t>(std::min(miss, int{std::numeric_limits<std::uint16_t>::max()}));
-            ColumnStats &stats = m_stats[c];
-            // Runs are counted only over shown rows, so a run that enters the window starts
-            // counting at its first row.
-            run[c] = hit[c] ? run[c] + 1 : 0;
-            stats.appearances += hit[c];
-            stats.longestRun = std::max(stats.longestRun, run[c]);
-            // longestMiss takes the capped value stored in the row.
-            stats.longestMiss = std::max(stats.longestMiss, int{row[c]});
-        }
-        if (isShown) {
-            m_issues.push_back(draw.issue);
-            m_figures.push_back(figuresOf(draw.front, shape.front));
-        }
-    }
-    for (size_t c = 0; c < columns; ++c) {
-        ColumnStats &stats = m_stats[c];
-        // This is integer division: 30 rows with 5 appearances give 25 / 6 = 4.
-        stats.averageMiss = (m_rows - stats.appearances) / (stats.appearances + 1);
-        // With no rows, currentMiss stays 0.
-        if (m_rows > 0)
-            stats.currentMiss = miss(m_rows - 1, static_cast<int>(c));
-    }
+        eachHit(draw, [&](size_t column) { lastHit[column] = i; });
+        std::uint16_t *row = m_miss.data() + static_cast<size_t>(i - first) * columns;
+        // A column hit by this draw gives 0. One never hit has lastHit −1, so its miss at draw i
+        // is i + 1, which is 1 at the very first draw. After a hit at draw 40, draw 45 shows 5.
+        for (size_t c = 0; c < columns; ++c)
+            row[c] = static_cast<std::uint16_t>(std::min(i - lastHit[c], kMissCap));
+        m_issues.push_back(draw.issue);
+        m_figures.push_back(figuresOf(draw.front, shape.front));
+    }
+    m_stats = statsOfRows(m_miss, m_rows, columns);
 }
 
 int TrendChart::columnOf(int group, int value) const
@@ -158,14 +196,8 @@
 {
     marked.assign(m_columnGroup.size(), 0);
     for (size_t g = 0; g < m_groups.size(); ++g) {
-        const ChartGroup &group = m_groups[g];
-        const std::vector<int> &zone = group.back ? back : front;
-        for (size_t k = 0; k < zone.size(); ++k) {
-            // A Lotto group (position −1) takes every number of its zone; a digit group takes only
-            // the number at its position.
-            if (group.position >= 0 && group.position != static_cast<int>(k))
-                continue;
-            const int column = columnOf(static_cast<int>(g), zone[k]);
+        for (int value : numbersOf(m_groups[g], front, back)) {
+            const int column = columnOf(static_cast<int>(g), value);
             if (column >= 0)
                 marked[static_cast<size_t>(column)] = 1;
         }
